`nativeHeapDumpWithin` gives its caller one number besides the dump: the estimated native memory. To reach that number it measures the whole heap after a full collection, then drops the measurement. A caller whose dump is refused cannot tell how large the heap is.

When the `estimate` array has room, its second element should receive the bytes of every object on the heap after the collection and its third their number, also when the limit refuses the dump. A figure the dump did not reach should read -1. The first element, one-element arrays and elements past the third stay as they are, and a pending exception still leaves the array untouched.

The entry point `nativeHeapDumpWithin` takes a limit and a `jlongArray`, runs the dump, and writes a single `jlong` into element 0 with `SetLongArrayRegion(estimate, 0, 1, &bytes)`. Whatever the length of the array, only that element changes. The number is the estimate of the walk's native memory, or -1 when the dump ends before it has computed one.

The measurement behind the number already exists. The walk forces a full collection, then passes over the heap with `heap_census_callback`, which adds each object's size to `census->bytes`. The estimate is built from `census.pushed`, `census.bytes` and the number of tracked classes, and after that the census is a local variable that nobody hands on. The caller pays for a full collection and a pass over the heap, and gets back a figure from which the heap size cannot be recovered, because `census.pushed` and the class count are mixed into it.

This hurts most on refusal. When the estimate is above the limit, the caller has no dump at all, only a number of native bytes, yet the census is complete at that point. The size and object count of the heap are then the most useful facts available, and they cost nothing more than one counter. On success they help too, since a caller can set the figures of the reported classes against a total.

The array is the natural channel. A new native method would need a declaration on the Java side and in the generated header, and it would have to repeat the collection or remember state between calls. An additional entry in the result would alter what existing consumers of the dump iterate over. An array that is already allowed to be longer than one element can carry more figures without a new signature, and a caller with one element gets exactly what it gets now.

The awkward part is the path from the census to the entry point. `heap_walk_follow` belongs to the internal interface, and the unit tests call it with a `jlong*` for the estimate, so its signature has to stay. I move its body into a static `heap_walk_measure` that fills a small `heap_estimate_t`, and keep `heap_walk_follow` as a thin function over it. The alternative, a file-level variable holding the last census, would be shorter, but two dumps running at once could overwrite each other's figures.

One detail of that thin function matters. Today `*estimate` is assigned only once the census pass succeeds, so a walk that fails earlier leaves the caller's variable alone. `heap_estimate_t` starts every figure at -1, and copying it back unconditionally would replace the caller's value with -1. I therefore copy only when `native_bytes` is not negative. A computed estimate is a sum of counts and sizes, so it cannot be negative itself.

Inside `heap_walk_measure` I keep a local `estimate` pointer to `native_bytes`, so the arithmetic and the comparison with the limit stay as they are. The two heap figures are stored right after the census pass returns `JVMTI_ERROR_NONE` and before the comparison. That position is what makes them available to a refused caller. If the pass fails, all three figures remain -1, which is consistent: a partial sum of bytes would look like a real heap size.

The census needs one more counter. `pushed` does not serve, because it covers just the objects the walk's stack may hold, and the callback returns early when an object's class has no accumulator. I increment `objects` next to the line that adds to `bytes`, before that early return, so that the two figures describe the same set of objects and dividing one by the other gives a true average size.

Take a census that finds 500,000 objects with 40,000,000 bytes in total, and call the resulting estimate E. With an array {0, 0, 0}, the present code leaves {E, 0, 0}; the new code leaves {E, 40000000, 500000}, whether E is within the limit or above it. With two elements the result is {E, 40000000}, and with one element it is {E} in both versions. An array {0, 0, 0, 7} keeps its 7. If the dump ends before the census, {0, 0, 0} becomes {-1, 0, 0} today and {-1, -1, -1} afterwards.

At the entry point I read the array length once, refuse a length below 1 as now, and use the smaller of the length and the number of figures as the count for `SetLongArrayRegion`, so the write cannot run past the end of the array. The check for a pending exception stays in front of the write, so in that case the array is still left untouched. The one visible difference for existing callers is that a longer array now has its second and third elements overwritten. `nativeHeapDump` has no array, so it passes a `heap_estimate_t` that it ignores.

The figures need an honest description, which I put in the comments. They come from the census, not from the walk that follows it, and Java threads can probably allocate between the two, so the sum of the classes' own sizes need not match `live_bytes` exactly. They also cover every object the pass reports, including objects of classes without an accumulator, so the total can exceed what the entries add up to even on a quiet heap.

A test should call the method with arrays of one, two, three and four elements, and check that the first element is a real estimate, that the next two are positive where there is room, and that a fourth keeps its old value. A second case should use a limit of 0, which any positive estimate exceeds, and expect a null result together with positive heap figures. The existing calls of `heap_walk_follow` cover the thin function. It is worth adding that `live_bytes` is at least the size of a large array that the test holds during the call.

@@ -387,10 +387,19 @@
 
 namespace {
 
+// The estimate of the walk's native memory, and the census's figures of the
+// whole heap; -1 stands for a figure the dump did not get to.
+struct heap_estimate_t {
+  jlong native_bytes = -1;
+  jlong live_bytes = -1;    // of every object on the heap after the full collection
+  jlong live_objects = -1;  // and their number
+};
+
 struct heap_census_t {
   heap_walk_t* walk;
-  jlong pushed;  // objects the walk's stack may hold
-  jlong bytes;   // of every object on the heap
+  jlong pushed;   // objects the walk's stack may hold
+  jlong bytes;    // of every object on the heap
+  jlong objects;  // and their number
 };
 
 // The full collection before the census touches the collector's marking
@@ -413,6 +422,7 @@
   auto* census = static_cast<heap_census_t*>(user_data);
   heap_item_t* item = heap_item(census->walk->items, class_tag);
   census->bytes += size;
+  census->objects += 1;
   if (item == nullptr) return 0;
   heap_kind_t k = heap_kind_of(census->walk, class_tag);
   if (k == HEAP_LEAF || k == HEAP_PRIMITIVE_ARRAY) {
@@ -425,8 +435,24 @@
 
 static jvmtiError heap_iterate(jvmtiEnv* jvmti, jint filter, jvmtiHeapIterationCallback callback, void* user_data);
 
+static heap_walk_result_t heap_walk_measure(JNIEnv* env, jvmtiEnv* jvmti, heap_item_t* items, jint tracked,
+                                            jlong limit, heap_estimate_t* measured, jlong* tagged);
+
 heap_walk_result_t heap_walk_follow(JNIEnv* env, jvmtiEnv* jvmti, heap_item_t* items, jint tracked, jlong limit,
                                     jlong* estimate, jlong* tagged) {
+  heap_estimate_t measured;
+  heap_walk_result_t result = heap_walk_measure(env, jvmti, items, tracked, limit, &measured, tagged);
+  // A walk that failed before its estimate leaves the caller's value alone.
+  if (measured.native_bytes >= 0) *estimate = measured.native_bytes;
+  return result;
+}
+
+// The walk of heap_walk_follow, which also keeps what the census measured of
+// the whole heap: known once the census is done, even when the limit then
+// refuses the walk.
+static heap_walk_result_t heap_walk_measure(JNIEnv* env, jvmtiEnv* jvmti, heap_item_t* items, jint tracked,
+                                            jlong limit, heap_estimate_t* measured, jlong* tagged) {
+  jlong* estimate = &measured->native_bytes;
   jint n = tracked > 0 ? tracked : 1;
   unsigned char* mem = heap_allocate_zeroed(jvmti, HEAP_WALK_CLASS_BYTES * n);
   if (mem == nullptr) return HEAP_WALK_FAILED;
@@ -459,9 +485,11 @@
   memset(walk.usual, 0, sizeof(heap_path_t) * size_t(n));
   g_class_max = tracked;
   heap_walk_result_t result = HEAP_WALK_FAILED;
-  heap_census_t census{&walk, 0, 0};
+  heap_census_t census{&walk, 0, 0, 0};
   jvmti->ForceGarbageCollection();
   if (heap_iterate(jvmti, 0, heap_census_callback, &census) == JVMTI_ERROR_NONE) {
+    measured->live_bytes = census.bytes;
+    measured->live_objects = census.objects;
     *estimate = census.pushed * HEAP_STACK_BYTES + census.bytes / HEAP_GC_BYTES_PER +
                 jlong(tracked) * (jlong(sizeof(heap_item_t)) + HEAP_WALK_CLASS_BYTES);
     if (limit >= 0 && *estimate > limit) {
@@ -587,9 +615,9 @@
   // Objects reached again after their visit keep a tag; when there are many,
   // they go now, so that their memory can be handed back when the dump
   // returns. False when the walk stopped at `max_tagged` tags.
-  bool walk(jlong limit, jlong* estimate) {
+  bool walk(jlong limit, heap_estimate_t* estimate) {
     jlong tagged = 0;
-    heap_walk_result_t result = heap_walk_follow(env, jvmti, items, tracked, limit, estimate, &tagged);
+    heap_walk_result_t result = heap_walk_measure(env, jvmti, items, tracked, limit, estimate, &tagged);
     if (result == HEAP_WALK_FAILED && limit < 0) {
       heap_walk_reachable(jvmti, items, tracked);
       tagged = HEAP_CLEAR_AFTER + 1;
@@ -643,12 +671,13 @@
 }  // namespace
 
 // The dump inside one JVMTI environment. With a limit (not negative), the walk
-// runs only when its estimated native memory, stored in *estimate, is within
+// runs only when its estimated native memory, estimate->native_bytes, is within
 // it, and stops, refused, when the tags it holds at once would pass the rest.
 // The tags cannot be counted beforehand: how many an object waits with in the
 // walk's stack, or keeps after a reach past its visit, depends on the order
-// of the walk.
-static jobject heap_dump(JNIEnv* env, jvmtiEnv* jvmti, jlong limit, jlong* estimate) {
+// of the walk. A refused dump still leaves the census's figures of the heap in
+// *estimate.
+static jobject heap_dump(JNIEnv* env, jvmtiEnv* jvmti, jlong limit, heap_estimate_t* estimate) {
   jvmtiCapabilities caps;
   memset(&caps, 0, sizeof(caps));
   caps.can_tag_objects = 1;
@@ -728,7 +757,7 @@
   env->PopLocalFrame(nullptr);
 }
 
-static jobject heap_dump_and_release(JNIEnv* env, jlong limit, jlong* estimate) {
+static jobject heap_dump_and_release(JNIEnv* env, jlong limit, heap_estimate_t* estimate) {
   jobject result = nullptr;
   {
     ScopedJvmtiEnv jvmti(env);
@@ -741,17 +770,26 @@
 }
 
 JNIEXPORT jobject JNICALL Java_com_quendo_profile_ProHeapDump_nativeHeapDump(JNIEnv* env, jobject) {
-  jlong unused = 0;
+  heap_estimate_t unused;
   return heap_dump_and_release(env, -1, &unused);
 }
 
+// Stores the estimated native memory in estimate[0] and, as far as the array
+// has room, the bytes of every object on the heap after the full collection in
+// estimate[1] and their number in estimate[2]. Each is -1 when the dump did not
+// get to it; elements past these keep their values. The heap's figures are the
+// census's, taken just before the walk, so the entries need not add up to them.
 JNIEXPORT jobject JNICALL Java_com_quendo_profile_ProHeapDump_nativeHeapDumpWithin(JNIEnv* env, jobject,
                                                                                    jlong max_native_bytes,
                                                                                    jlongArray estimate) {
-  if (max_native_bytes < 0 || estimate == nullptr || env->GetArrayLength(estimate) < 1) return nullptr;
-  jlong bytes = -1;
-  jobject result = heap_dump_and_release(env, max_native_bytes, &bytes);
+  if (max_native_bytes < 0 || estimate == nullptr) return nullptr;
+  const jsize room = env->GetArrayLength(estimate);
+  if (room < 1) return nullptr;
+  heap_estimate_t measured;
+  jobject result = heap_dump_and_release(env, max_native_bytes, &measured);
   if (env->ExceptionCheck()) return result;
-  env->SetLongArrayRegion(estimate, 0, 1, &bytes);
+  const jlong figures[] = {measured.native_bytes, measured.live_bytes, measured.live_objects};
+  const jsize count = jsize(sizeof(figures) / sizeof(figures[0]));
+  env->SetLongArrayRegion(estimate, 0, room < count ? room : count, figures);
   return result;
 }
